The reading position can show one percent too little. When the saved offset lies exactly on a whole percentage, such as 29 of 100 or 57 of 100, the reader gets 28% or 56%. A position that has reached a whole percentage should show that percentage, so that the number can be trusted. Positions between two whole percentages still round down, and the handling of unusable values and of offsets past the end stays the same.

`readingPercent` divides `offset` by `maximum`, multiplies the capped ratio by 100.0 and casts the product to `int`. The cast truncates, which is right for a position between two whole percentages, but it also exposes the rounding error of the division. Most hundredths have no exact double, so a ratio can be stored slightly below its true value, and the multiplication does not always bring it back to the whole number. The cast then drops almost a full percent.

With `offset` 29 and `maximum` 100, the ratio is the double nearest to 0.29, the product is 28.999999999999996, and the present result is 28. With 57 of 100 the product falls just short of 57, and the result is 56. With 30 of 100 the product is exactly 30, so the result is already right. The error therefore hits some percentages and spares others.

Rounding to the nearest whole number would cure 29 of 100, but it would also turn 28.9 of 100 into 29 and show 100% before the end is reached. Adding a small epsilon needs an arbitrary constant. I prefer to keep the truncated value as a first estimate and ask whether the offset has already reached the next whole percentage. That threshold is `maximum * percent / 100.0`. For whole-number sizes of any realistic document the product is exact, so a threshold that is itself a whole offset comes out exactly. For 29 of 100 the estimate is 28, the threshold for 29 is 2900 / 100 = 29, the offset reaches it, and the result becomes 29. For 28.9 of 100 the threshold is the same 29, the offset is below it, and the result stays 28.

I considered computing `offset * 100.0 / maximum` directly, which is shorter. For extremely large values, however, that product can overflow to infinity and report 100 for a position in the middle. In the comparison I choose, an overflowing threshold is simply not reached, so the first estimate stands. The guards before it remain as they are: a `maximum` that is not above 0 and a negative or non-finite ratio still give 0. A ratio of 1 or more now returns 100 at once, which is the same value as the cap gives today. It also means that the estimate is at most 99 when the next percentage is tested, so the result cannot pass 100.

The signature does not change, and `readingPositionText`, which puts this number into its label, needs no change of its own. The existing tests already compare offset, maximum and percent in a table, so new rows fit there: 29 of 100 gives 29, 57 of 100 gives 57, 290 of 1000 gives 29, and 28.9 of 100 gives 28. A loop over every whole offset from 0 to 100 with a maximum of 100, expecting the offset itself, would pin down the whole range.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace sorvane::workspace::ui {
+
+namespace {
+
+/// The scroll offset at which a document whose largest offset is `maximum`
+/// reaches `percent`. Multiplies first: that product is exact for whole
+/// offsets, while most hundredths have no exact double.
+double offsetOfPercent(int percent, double maximum)
+{
+    return maximum * percent / 100.0;
+}
+
+}  // namespace
 
 SummaryBoxModel summaryBoxModel(const std::string& text, bool working, const std::optional<std::string>& failure,
                                 bool stale)
@@ -57,7 +69,12 @@
     if (!(maximum > 0)) return 0;
     const double ratio = offset / maximum;
     if (!std::isfinite(ratio) || ratio < 0) return 0;
-    return static_cast<int>(std::min(ratio, 1.0) * 100.0);
+    if (ratio >= 1) return 100;
+    // The ratio of a whole percentage may be stored slightly too small (29 of
+    // 100 gives 28.999...), and the cast would then lose that percent.
+    const int percent = static_cast<int>(ratio * 100.0);
+    const int next = percent + 1;
+    return offset >= offsetOfPercent(next, maximum) ? next : percent;
 }
 
 std::string readingPositionText(const ReadingPosition& position)
